When the program stops early and writes less than expected, the console event test and the test of the report listing's first frame end with an out-of-range exception instead of failed checks. The checks after that point then never run. A short prompt or a short frame line should show up as an ordinary mismatch with the text that was there, and the frame check should read only the first frame's own line.

Both tests cut fixed pieces out of captured text and assume that the text is long enough. The console event test takes the last twelve characters with `result.output.size() - 12`. The size is unsigned, so for fewer than twelve characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The listing test calls `first_frame.substr(29, 19)`, which throws as soon as `first_frame` has fewer than 29 characters. The checks just before these calls are `EXPECT_EQ`, so they do not stop the test, and a run that has already gone wrong gets as far as the throwing call.

The cost is in the diagnosis. If the program exits before it prints anything, `result.output` is empty, the position is 12 below zero and wraps, and the exception leaves the loop, so the remaining entries of `event_cases` are not tried. In the listing test an empty standard error gives an empty `first_frame`. The first column check fails normally, the second call throws, and the checks for `read_real` and for exit status 59 never run, although the status is probably the most useful clue at that moment.

There is a second weakness in the frame check. `first_frame` is 80 characters from the start of the second line, wherever that line ends. If the first frame were only `hairpin` and its line end, column 29 would fall in the following frame, and the check would compare text from the wrong line. I therefore end `first_frame` at its own newline. If there is no further newline, `find` returns `npos`, the count stays very large, and `substr` takes the rest of the listing. If the listing has no newline at all, the start wraps to 0, as it does today.

I could put an `ASSERT_GE` on the size in front of each call, but a fatal check leaves the test as well and would again skip the later events and the exit status. Two small helpers that return whatever text exists suit these tests better. `last_characters` returns the whole text when it is no longer than the count, and `columns` returns an empty string when the line ends before the wanted column. Neither can hide a failure, because the expected strings are twelve and nineteen characters long and a shorter piece never equals them. For an output of `Freq` the prompt check now compares `Freq` with `Freq (MHz)? ` and reports both.

For a healthy run the same characters are compared as before, provided the first frame fills its columns on one line, which the existing expectations already imply. The short cases do not occur while the program works, so the end-to-end runs would not exercise them. A small test of the helpers should pin them down directly: empty text, text shorter than the count, a longer text, and a column that is partly or wholly past the end of the line.

@@ -44,6 +44,26 @@
     {SIGHUP, "dorvex: error (200): program aborting due to window-CLOSE event\r\r\n", 2},
 };
 
+// The last `count` characters of a text, or all of a shorter one: a run that
+// ended early is then a failed comparison and not an exception.
+std::string last_characters(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// `width` columns of a line, counted from 0; fewer or none where it ends early.
+std::string columns(const std::string& line, std::size_t from, std::size_t width) {
+    return from < line.size() ? line.substr(from, width) : std::string();
+}
+
+TEST(OutputPieces, AShortTextGivesWhatThereIs) {
+    EXPECT_EQ(last_characters("", 12), "");
+    EXPECT_EQ(last_characters("Freq", 12), "Freq");
+    EXPECT_EQ(last_characters("\r\nFreq (MHz)? ", 12), "Freq (MHz)? ");
+    EXPECT_EQ(columns("hairpin", 0, 4), "hair");
+    EXPECT_EQ(columns("hairpin", 4, 19), "pin");
+    EXPECT_EQ(columns("hairpin", 29, 19), "");
+}
+
 TEST(ConsoleEvents, EachEventWritesOneLineAndEndsWithItsNumber) {
     for (const EventCase& c : event_cases) {
         const RunResult result = run_with_signal(c.signal_number, InputMode::terminal);
@@ -51,7 +71,7 @@
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.error, c.report) << "no listing in the error class";
         EXPECT_EQ(result.exit_status, c.status);
-        EXPECT_EQ(result.output.substr(result.output.size() - 12), "Freq (MHz)? ") << "the released prompt";
+        EXPECT_EQ(last_characters(result.output, 12), "Freq (MHz)? ") << "the released prompt";
     }
 }
 
@@ -145,9 +165,11 @@
     const RunResult result = run_hairpin("abc\n", InputMode::pipe);
     const std::string listing = result.error.substr(result.first_error_line().size());
     EXPECT_EQ(listing.rfind("Image              PC        Routine            Line        Source             \r\n", 0), 0u);
-    const std::string first_frame = listing.substr(listing.find('\n') + 1, 80);
-    EXPECT_EQ(first_frame.substr(0, 19), "hairpin            ");
-    EXPECT_EQ(first_frame.substr(29, 19), "fatal_report       ") << first_frame;
+    // Only the line after the heading, so that no column comes from the next frame.
+    const std::size_t frame_start = listing.find('\n') + 1;
+    const std::string first_frame = listing.substr(frame_start, listing.find('\n', frame_start) - frame_start);
+    EXPECT_EQ(columns(first_frame, 0, 19), "hairpin            ") << first_frame;
+    EXPECT_EQ(columns(first_frame, 29, 19), "fatal_report       ") << first_frame;
     EXPECT_NE(listing.find("read_real"), std::string::npos);
     EXPECT_EQ(result.exit_status, 59);
 }
